When a file's name is not valid UTF-8, for example one written in Latin-1, `QuotedName` puts its raw bytes into the line of text. A UTF-8 terminal then shows a replacement mark, so different files can look alike and the name cannot be copied back into a shell. Such a name should come out in the `$'...'` form already used for control characters, with each byte that is not part of a well-formed UTF-8 character written as `\xHH`. Valid UTF-8 names without control characters, accented letters included, must stay exactly as they are.

`QuotedName` makes one decision about the whole name and then one about each byte. The first asks whether any byte is a control, meaning below 0x20 or equal to 0x7F. If none is, the name is returned as it is. Otherwise the name is wrapped in `$'...'` and the loop escapes the controls, the backslash and the single quote. The comment says outright that bytes of 0x80 and above are kept, and neither decision looks at them any further.

That is right for a UTF-8 name, but a file name on Linux is only a string of bytes. Names left over from an older locale or unpacked from an old archive often hold Latin-1 or Shift_JIS bytes. This program is about text in the wrong encoding, so its users are likely to have such files. Their names pass the `none_of` test and reach the output raw.

Take `caf`, the byte 0xE9, then `.txt`. Today no byte is a control, so the result is the same eight bytes. A UTF-8 terminal cannot decode 0xE9 followed by a full stop and draws a replacement mark. A second file with 0xE8 in that place looks identical, and pasting the displayed text into a shell names neither of them. The result I want is `$'caf\xE9.txt'`, which a shell that knows this quoting turns back into the exact name.

The quoted form already fits the need. It has a `\xHH` escape for bytes with no shorter spelling, and readers of the output meet it today for an ESC byte. A new notation for undecodable bytes would only add something to learn. Substituting U+FFFD would make the line valid text, but it would lose the byte, and the byte is what tells two such files apart. The JSON report also keeps this information, since it can write a `fileBytes` field with the name in hexadecimal.

The simplest rule would be to escape every byte of 0x80 and above once a name needs quoting, or even to quote any name that has one. I reject both. The first would turn a readable `é` into `\xC3\xA9` merely because a line feed stands elsewhere in the name, and the second would do that to every accented name. The test therefore has to work on whole characters: a well-formed sequence is copied as it stands, and only bytes outside one are escaped.

So I need a function that, given the rest of the name, returns the length of the well-formed character at its start, or 0 when there is none. It follows the standard definition of UTF-8. Lead bytes from 0xC2 to 0xF4 are accepted, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. A plain check of lead and continuation bits would let those through, and a strict decoder would still refuse them on the screen.

The program probably has a UTF-8 decoder for its findings, but that one serves the marking rules, and tying the display of a name to it would be an odd dependency. A short local function with a name specific to file names is easier to reason about. It goes in the unnamed namespace, together with the control test and a small check that walks the name and says whether it can be shown as it is.

Both passes must agree on what counts as a character. If the first pass found a bad byte and the loop then judged it differently, the name would be wrapped without an escape to justify it. For that reason both call the same length function at the same positions. When it returns 0, the loop writes one byte as `\xHH` and moves on by one byte, so the next byte gets a fresh chance to begin a character. With that walk in place, `std::none_of` has no use left here, and `<algorithm>` can give way to `<cstddef>`.

Cut-off sequences are the case most easily got wrong. For `a` followed by 0xE2 0x82 and then `x`, the third byte is not a continuation, so the length is 0 and 0xE2 is escaped. The byte 0x82 cannot begin a character and is escaped too, and `x` is then copied, giving `$'a\xE2\x82x'`. If the name ends right after 0xE2 0x82, the size check refuses the sequence before anything past the end is read.

Hexadecimal pairs are already spelled in two places, each with its own `Digits` table: `AppendHexBytes` and the default branch of `QuotedName`. Since I am rewriting that branch anyway, I want one helper that appends the pair for a byte, used by both. `AppendHexBytes` keeps its spaces between pairs and its upper-case digits, so its output does not change.

The change reaches the text report and the error line for a rule failure, because both build their lines from `QuotedName`. The GitHub, JSON and SARIF reports take the name through `DisplayName`, which I leave alone. There is a cost: a tool that reads the text lines and opens the file by its raw bytes will now meet the quoted form for these names. It already has to handle that form for names with control characters, and the same notation now covers one more kind of name.

Tests should pin the 0xE9 example, the cut-off sequence both in the middle and at the end, and one sequence from each refused group, such as 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. They should also show that `café.txt` in UTF-8 comes back untouched, and that the same name with a line feed at its end gives `$'café.txt\n'` with the `é` still readable. A name with a quote or a backslash but no control or malformed byte must still come back unquoted, and `-` must still give `<stdin>`.

@@ -10,7 +10,7 @@
 #include "sarifreport.h"
 #include "textreport.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +24,56 @@
     void FileError(const std::string &, const std::string &) override {}
     void Total(const TFileSummary &, std::uint64_t, std::uint64_t, std::uint64_t) override {}
 };
+
+// "1B" for the byte 0x1B, added to text.
+void AppendHexPair(std::string &text, char byte)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    text += Digits[std::uint8_t(byte) >> 4];
+    text += Digits[std::uint8_t(byte) & 15];
+}
+
+// Bytes below 0x20 and DEL count as control.
+bool IsNameControl(char c)
+{
+    return std::uint8_t(c) < 0x20 || std::uint8_t(c) == 0x7F;
+}
+
+// The length of the well-formed UTF-8 character that rest, which is not empty, begins with; 0 when
+// its first byte begins none.
+std::size_t NameCharacterLength(std::string_view rest)
+{
+    const int lead = std::uint8_t(rest[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (rest.size() < length)
+        return 0;
+    // The narrower ranges leave out overlong forms, surrogates and values above U+10FFFF.
+    const int second = std::uint8_t(rest[1]);
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((std::uint8_t(rest[i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether the name is UTF-8 throughout and holds no control characters.
+bool IsPlainName(std::string_view name)
+{
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = NameCharacterLength(name.substr(at));
+        if (length == 0 || IsNameControl(name[at]))
+            return false;
+        at += length;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,13 +93,11 @@
 
 void AppendHexBytes(std::string &text, std::string_view bytes)
 {
-    static const char Digits[] = "0123456789ABCDEF";
     // A single byte 0x1B gives "1B"; a space goes between pairs, none at either end.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0)
             text += ' ';
-        text += Digits[std::uint8_t(bytes[i]) >> 4];
-        text += Digits[std::uint8_t(bytes[i]) & 15];
+        AppendHexPair(text, bytes[i]);
     }
 }
 
@@ -70,15 +118,14 @@
 std::string QuotedName(const std::string &file)
 {
     const std::string_view name = DisplayName(file);
-    // Bytes below 0x20 and DEL count as control; bytes of 0x80 and above are kept as they are.
-    const auto control = [](char c) { return std::uint8_t(c) < 0x20 || std::uint8_t(c) == 0x7F; };
-    // A name with no control characters is kept as it is, quotes and backslashes included; only a
-    // name that needs $'...' has them escaped.
-    if (std::none_of(name.begin(), name.end(), control))
+    // A UTF-8 name with no control characters is kept as it is, quotes and backslashes included;
+    // only a name that needs $'...' has them escaped.
+    if (IsPlainName(name))
         return std::string(name);
-    static const char Digits[] = "0123456789ABCDEF";
     std::string quoted = "$'";
-    for (const char c : name) {
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = NameCharacterLength(name.substr(at));
+        const char c = name[at];
         switch (c) {
         case '\n': quoted += "\\n"; break;
         case '\t': quoted += "\\t"; break;
@@ -86,15 +133,17 @@
         case '\\': quoted += "\\\\"; break;
         case '\'': quoted += "\\'"; break;
         default:
-            // "a", a line feed, then "b" becomes $'a\nb'; an ESC byte becomes \x1B.
-            if (control(c)) {
+            // "a", a line feed, then "b" becomes $'a\nb'; an ESC byte becomes \x1B, and so does
+            // a byte outside any UTF-8 character: Latin-1's e acute becomes \xE9.
+            if (length == 0 || IsNameControl(c)) {
                 quoted += "\\x";
-                quoted += Digits[std::uint8_t(c) >> 4];
-                quoted += Digits[std::uint8_t(c) & 15];
+                AppendHexPair(quoted, c);
             } else {
-                quoted += c;
+                quoted += name.substr(at, length);
             }
         }
+        // After a byte that begins no character, the next one may.
+        at += length > 0 ? length : 1;
     }
     return quoted + '\'';
 }
